When a body is joined with the bodies touching it, its own contact pair with a third body can be lost. If a joined body has a contact pair with the same third body and it comes earlier in the scene's list, that pair's friction, restitution and collision settings win. The kept body's own contact settings should hold regardless of list order, because users set them on the body that survives.

edit_join keeps one body, `kept`, and calls redirect for every joined body so that whatever referred to it refers to `kept` instead. Afterwards drop_self_references tidies up, and its comment says that it also removes second contact pairs of one pair of bodies. By that point a pair which belonged to a joined body looks exactly like one set for `kept`. Which of the two counts as the second is therefore decided only by their order in scene.contactPairs. That order says nothing about which body the user chose to keep.

Take a box that is joined with a crate, both having a contact pair with a floor. The list holds crate–floor with friction 0.6, then box–floor with friction 0.1. At present redirect turns the first pair into box–floor with 0.6, the later one is dropped as a duplicate, and the box ends up with 0.6. With the new code the crate–floor pair goes before any redirecting, so box–floor with 0.1 is the one that remains. With the two pairs in the opposite order, the result is 0.1 both before and after.

The decision has to be made while the ids still tell the pairs apart, so it belongs before the redirect loop. I collect the joined ids first, gather the bodies that `kept` already has a pair with, and erase the joined bodies' pairs with those same bodies. Sorting the kept body's pairs to the front would also make them win, but it would reorder pairs that have no conflict. Letting drop_self_references choose would not work, since the original owner is gone by then. Both ends are tested in both orders, because a ContactPair does not order its two ids.

A pair is dropped as a whole and its fields are not merged. If box–floor gives only friction and crate–floor gives only restitution, the restitution does not carry over, just as a dropped duplicate carries nothing over today. If only the crate has a pair with the floor, nothing overrules it and it still passes to the box. If two joined bodies have a pair with the floor and the box has none, the earlier one in the list still stays, and I state that rule in the comment on drop_self_references. Pairs among the joined bodies, or between one of them and `kept`, end up naming one body twice and go in any case, so erasing some of them early changes nothing.

The signature of edit_join stays as it is, so the dispatcher that calls it needs no change. What a caller can notice is which settings survive a conflict, and that the surviving pair sits at its own place in the list. A test should join with the joined body's pair listed first and expect the kept body's friction, repeat this with the ids of one pair swapped, and check that a joined body's pair still passes over when the kept body has none.

@@ -77,9 +77,25 @@
   }
 }
 
+// Where `base` has a contact pair of its own with some body, the pairs of
+// the `joined` bodies with that body go: the settings of the body that is
+// kept hold, wherever they stand in the list. To be called before the joined
+// bodies' pairs are redirected, while the two can still be told apart.
+void drop_overruled_pairs(SceneModel& scene, const UniqueID& base, const std::vector<UniqueID>& joined) {
+  std::unordered_set<UniqueID> own;  // the bodies `base` has a pair with
+  for (const ContactPair& c : scene.contactPairs) {
+    if (c.bodyA == base) own.insert(c.bodyB);
+    if (c.bodyB == base) own.insert(c.bodyA);
+  }
+  const std::unordered_set<UniqueID> gone(joined.begin(), joined.end());
+  std::erase_if(scene.contactPairs, [&](const ContactPair& c) {
+    return (gone.count(c.bodyA) && own.count(c.bodyB)) || (gone.count(c.bodyB) && own.count(c.bodyA));
+  });
+}
+
 // Connections of the body with itself go (with the gears, meters and
 // controls on them), as do its contact pairs with itself and second contact
-// pairs of one pair of bodies.
+// pairs of one pair of bodies (the first in the list stays).
 void drop_self_references(SceneModel& scene) {
   std::vector<UniqueID> self;
   for (const JointModel& j : scene.joints) {
@@ -123,10 +139,9 @@
   base->parts = std::move(parts);
   const BodyModel kept = *base;
   std::vector<UniqueID> ids;
-  for (std::size_t i : joined) {
-    redirect(scene, scene.bodies[i], kept);
-    ids.push_back(scene.bodies[i].id);
-  }
+  for (std::size_t i : joined) ids.push_back(scene.bodies[i].id);
+  drop_overruled_pairs(scene, kept.id, ids);
+  for (std::size_t i : joined) redirect(scene, scene.bodies[i], kept);
   drop_self_references(scene);
   remove_bodies(scene, ids);
   return std::nullopt;
